The report banner offers a Dismiss button, but no way to take the whole report along. A user who wants to paste it into a terminal or a message has to select the message by hand. What is copied that way probably carries the invisible break characters that let long paths wrap, so a pasted path may not work. Please add a Copy button beside Dismiss that puts the title and message on the clipboard as written and briefly confirms it. Copying a selection of the message, by keyboard or from its context menu, should give the text as written too.

The banner builds one action next to its text: `dismiss`, created by `sheetButton` and placed at the top of the row. The message label gets `Qt::TextSelectableByMouse`, so a user can drag over it and copy, but these constructor lines give the title no such flag. Taking a complete report along therefore means selecting the message by hand and retyping the title.

Selecting by hand is awkward exactly when a report is worth copying. The message sits in a `ScrollingText` limited to `messageLines`, which the header sets to 6, so a longer message has to be dragged through while it scrolls. Such reports probably list paths that the user wants to look at in a terminal or send to someone.

The second problem is less obvious. The message is wrapped with the help of `setWrappingText`, and the declarations in `labels.h` say that `wrappableText` puts a U+200B after each "/" of a long run without spaces. The label's text is then no longer the report's text. The copy command built into `QLabel` works on what the label holds, so those characters probably end up on the clipboard, where nobody sees them.

Take the message `/home/user/.cache/thumbnails/large`, which is 34 characters without a space. That is above the default run of 24, so by the documented rule each of its five slashes is followed by a break opportunity and the label holds 39 characters. Selecting all of it and pressing Ctrl+C today would put those 39 characters on the clipboard, and a shell would not find that path. With the new lines `withoutBreaks` is applied to the selection first, and the clipboard gets the 34 characters of the original.

For the whole report I read from the store rather than from the labels. `reportAsWritten` takes the `Store::Report` and joins its title and message with a newline, so no break opportunity is ever involved and nothing has to be cleaned up. With the title `Some items were left` and the message above, the Copy button yields two lines, the title and then the path. With an empty message it yields the title alone, with no trailing newline.

The button is named `copyReport` and goes just before `dismiss`, so Dismiss keeps its place at the end of the row. It is made by the same `sheetButton` helper, which by its declaration never makes a default button, so Return does not trigger it by accident. The cost is some width taken from the text column. I accept that, because the header promises that the text wraps at any width and that a long one scrolls.

A clipboard write is invisible, so the button should say that it happened. Its wording changes to "Copied" for `copiedShownFor`, which is 2000 milliseconds, and then returns to "Copy". I use one single-shot `QTimer` that is restarted by each click instead of `QTimer::singleShot`. With independent shots, a click at 0 ms and another at 1500 ms would let the first shot reset the wording at 2000 ms, only half a second after the second click.

Two details follow from the changing wording. The button is created with the longer text, its `sizeHint` width becomes its minimum width, and only then does it get the text "Copy". Without that, a click could widen the button, narrow the message and wrap it anew under the pointer. Also, `reportChanged` runs the same reset as the timeout, so a new report that arrives within the two seconds is not shown as already copied.

For the selection I need to intercept what `QLabel` does by itself. Overriding `eventFilter` in `SheetReportBanner` would need a new declaration in the header, and changing `SheetText` would affect every sheet for the sake of one label. A small `QObject` in the anonymous namespace is enough: `CopyAsWritten` is a child of the label, installs itself as its event filter and needs no `Q_OBJECT`, because it declares no signals or slots.

The filter handles two events. A key press that matches `QKeySequence::Copy` goes to `copySelection` and is consumed; with nothing selected it returns early, so the clipboard is left alone. A context menu event has to be handled as well, because the label's standard menu carries its own Copy action that would bypass the key handling. I therefore show a menu with Copy, enabled only while something is selected, and Select All, so that the usual entries remain available. `dressPopup` gives it the skin of the sheet, since a popup takes nothing of that window's palette by itself.

`selectedText` has one trap. For a text document Qt separates paragraphs with U+2029 instead of a newline, so a selection over several lines would paste as one odd run. `copySelection` replaces that separator with `\n` before it removes the breaks. A selection covering `first` and `second` on two lines thus arrives as `first\nsecond`. One thing remains as Qt does it: on X11 a mouse selection is probably also offered as the primary selection for a middle click, and this filter touches only the regular clipboard.

The rest of the program should need no adjustment. The details sheet and the maintenance sheet construct the banner from a store, and the constructor's signature stays the same. The `dismissReport` name and the place where that button is created are also unchanged. What callers will notice is the extra button in the row and the message's own context menu; it still has to be checked whether any screenshot comparison covers the banner.

A test should set a report with a long path, click `copyReport` and compare the clipboard with the exact title, newline and message, then do the same for a report without a message. It should check that the wording becomes "Copied", that the button's width does not change, and that a new report brings back "Copy". For the selection, it should select all of `reportMessage`, send the copy key and check that the clipboard contains no U+200B and no U+2029. A final case should send the copy key with nothing selected and expect the previous clipboard content to survive.

@@ -4,13 +4,19 @@
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "appearance/icons.h"
@@ -78,6 +84,62 @@
     int lines_;
 };
 
+// Copies what is selected of a wrapping text as it was written: the label holds the break
+// opportunities of `wrappableText`, which a pasted path would keep without showing them.
+class CopyAsWritten : public QObject {
+  public:
+    explicit CopyAsWritten(QLabel* text) : QObject(text), text_(text) {
+        text_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copySelection();
+            return true;
+        }
+        // The label's own menu would copy the breaks too.
+        if (event->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void copySelection() {
+        if (!text_->hasSelectedText()) return;
+        // Qt separates the lines of a selection with U+2029.
+        QString selected = text_->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(withoutBreaks(selected));
+    }
+    void showMenu(const QPoint& at) {
+        auto* menu = new QMenu(text_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* copy = menu->addAction(QStringLiteral("Copy"));
+        copy->setEnabled(text_->hasSelectedText());
+        connect(copy, &QAction::triggered, this, [this] { copySelection(); });
+        auto* all = menu->addAction(QStringLiteral("Select All"));
+        connect(all, &QAction::triggered, this,
+                [this] { text_->setSelection(0, static_cast<int>(text_->text().size())); });
+        dressPopup(menu, text_);
+        menu->popup(at);
+    }
+    QLabel* text_;
+};
+
+// How long the Copy button says that it copied, in milliseconds.
+constexpr int copiedShownFor = 2000;
+
+// The whole report as the clipboard gets it: its title, and its message below when it has one.
+QString reportAsWritten(const Store::Report& report) {
+    QString text = toQString(report.title);
+    if (!report.message.empty()) text += QLatin1Char('\n') + toQString(report.message);
+    return text;
+}
+
 } // namespace
 
 SheetReportBanner::SheetReportBanner(Store& store, QWidget* parent)
@@ -92,10 +154,33 @@
     message_->setObjectName(QStringLiteral("reportMessage"));
     message_->setWordWrap(true);
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    new CopyAsWritten(message_); // the label owns it
     messageArea_ = new ScrollingText(message_, messageLines);
     text->addWidget(title_);
     text->addWidget(messageArea_);
     layout->addLayout(text, 1);
+    // As wide as the longer of its two wordings, so that a click never wraps the text anew.
+    auto* copy = sheetButton(QStringLiteral("Copied"), "copyReport");
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText(QStringLiteral("Copy"));
+    layout->addWidget(copy, 0, Qt::AlignTop);
+    auto* copied = new QTimer(this);
+    copied->setSingleShot(true);
+    copied->setInterval(copiedShownFor);
+    connect(copy, &QPushButton::clicked, this, [this, copy, copied] {
+        const auto& report = store_.report();
+        if (!report) return;
+        QGuiApplication::clipboard()->setText(reportAsWritten(*report));
+        copy->setText(QStringLiteral("Copied"));
+        copied->start();
+    });
+    // Another report was not copied yet.
+    const auto offerCopy = [copy, copied] {
+        copied->stop();
+        copy->setText(QStringLiteral("Copy"));
+    };
+    connect(copied, &QTimer::timeout, copy, offerCopy);
+    connect(&store_, &Store::reportChanged, copy, offerCopy);
     auto* dismiss = sheetButton(QStringLiteral("Dismiss"), "dismissReport");
     layout->addWidget(dismiss, 0, Qt::AlignTop);
     connect(dismiss, &QPushButton::clicked, this, [this] { store_.dismissReport(); });
